The workflow preset tests report a broken lookup badly. In the equality test, a preset id that finds nothing is dereferenced without a check, which is undefined behaviour instead of a failed check. In the id lookup test, the first row that wrongly finds or misses a preset ends the test, hiding the later rows and the payload checks. The equality checks can also pass merely because the starting preset has a different kind. A missing preset should fail cleanly, each wrong row should be reported with its id clearly delimited, and payload comparisons should really compare payloads.

FrameExtractWorkflow::preset returns a std::optional, and an empty result is its normal answer for an unknown id. The equality test ignores that: it initialises a with *FrameExtractWorkflow::preset("remove_bars") and c with the same expression for "center_crop_to_aspect". If either id stops resolving, the dereference of an empty optional is undefined behaviour. The test binary may crash or compare garbage, and neither outcome tells the reader which preset is missing.

The lookup loop has the opposite problem, because it stops too eagerly. ASSERT_EQ on has_value() returns from the whole test at the first row whose presence is wrong, so later rows and the two-pass and letterbox checks never run. That early return probably also shields the unchecked twoPass->kind and the "remove_letterbox" dereference, provided the table contains both ids. It is an accidental guard, and it disappears as soon as the loop is allowed to continue, so both dereferences need checks of their own.

In the loop I therefore use EXPECT_EQ for presence and compare ids only when both workflow and c.expected are set. The second half of that condition matters. Today the comparison is unreachable with a null c.expected, because the assertion has already returned. Without the assertion, a preset that is found unexpectedly would compare a std::string with a null const char*, which is undefined behaviour again. The presence check has already recorded the failure for such a row, so skipping the id comparison loses nothing.

Take a row with id " remove_bars" and a null expected value, and suppose the lookup wrongly starts to trim spaces. Under the present lines has_value() is true where false is expected, the test ends there, and the message carries the id with no delimiters, so the leading space is easy to miss. Under the new lines the same mismatch is recorded with the id inside quotes, the id comparison is skipped, and the loop moves on to the next row. An empty id becomes recognisable in the same way, and the id comparison now carries the quoted id as well.

For the single presets, ASSERT_TRUE on has_value() is the right tool, since nothing after it makes sense without a value. Keeping all of those assertions in one test body would let a missing two-pass preset hide the letterbox alias check, so I give each its own test. I also considered calling value() on the optional, which would turn a missing preset into an exception that the framework reports. An explicit assertion names the failed condition directly and matches the has_value() style the loop already uses.

The equality test has a quieter weakness. Its first inequality is meant to show that the same kind with another payload compares unequal, but nothing there establishes that a starts as RemoveBars with BarRemovalMode::both. If the preset held another kind, assigning RemoveBars{BarRemovalMode::letterbox} to b would still make them differ, and the check would pass without comparing any mode. Asserting the starting kind first closes that. The value is safe to expect, because the letterbox alias check already requires the same kind and its comment says that the alias yields the whole remove_bars workflow.

The aspect comparison has the same flaw, as c keeps whatever the preset holds while d receives "2.39". I keep that check and then set c to CenterCropToAspect{"1.85"}. Both sides now hold the same alternative and differ only in the aspect text, so the second EXPECT_NE fails if that text is ignored. After d = c, an EXPECT_EQ confirms that matching payloads compare equal again, which also gives the later detail check a known equal starting point. This part becomes its own test, so a missing remove_bars preset cannot suppress it.

No production code needs to change. Everything used comes from the existing preset interface and GoogleTest, and no existing expectation is given up. With the lookup and the defaulted equality operators behaving as declared, the new checks should hold as the program stands.

@@ -35,21 +35,36 @@
     };
     for (const auto& c : cases) {
         const auto workflow = FrameExtractWorkflow::preset(c.id);
-        ASSERT_EQ(workflow.has_value(), c.expected != nullptr) << c.id;
-        if (workflow) {
-            EXPECT_EQ(workflow->id, c.expected);
+        // EXPECT, not ASSERT: one wrong row must not hide the rows after it. The quotes keep an
+        // empty id or a leading space readable in the message.
+        EXPECT_EQ(workflow.has_value(), c.expected != nullptr) << "id \"" << c.id << "\"";
+        if (workflow && c.expected) {
+            EXPECT_EQ(workflow->id, c.expected) << "id \"" << c.id << "\"";
         }
     }
+}
+
+TEST(FrameExtractWorkflow, TwoPassPresetPayload) {
     const auto twoPass = FrameExtractWorkflow::preset("two_pass_custom");
+    ASSERT_TRUE(twoPass.has_value());
     EXPECT_EQ(twoPass->kind, (FrameExtractWorkflow::Kind{FrameExtractWorkflow::TwoPass{{1577, 1080}, {1577, 886}}}));
     EXPECT_EQ(twoPass->label, "Two-pass pixel crop");
+}
+
+TEST(FrameExtractWorkflow, LetterboxAliasRemovesBothBars) {
+    const auto alias = FrameExtractWorkflow::preset("remove_letterbox");
+    ASSERT_TRUE(alias.has_value());
     // The alias yields the whole remove_bars workflow, so its mode is both, not letterbox.
-    EXPECT_EQ(FrameExtractWorkflow::preset("remove_letterbox")->kind,
+    EXPECT_EQ(alias->kind,
               (FrameExtractWorkflow::Kind{FrameExtractWorkflow::RemoveBars{BarRemovalMode::both}}));
 }
 
 TEST(FrameExtractWorkflow, EqualityComparesKindPayloads) {
-    auto a = *FrameExtractWorkflow::preset("remove_bars");
+    const auto removeBars = FrameExtractWorkflow::preset("remove_bars");
+    ASSERT_TRUE(removeBars.has_value());
+    const auto a = *removeBars;
+    // The changes below start from this kind; from any other they would differ for the wrong reason.
+    ASSERT_EQ(a.kind, (FrameExtractWorkflow::Kind{FrameExtractWorkflow::RemoveBars{BarRemovalMode::both}}));
     auto b = a;
     EXPECT_EQ(a, b);
     // Same kind with another payload; the next change swaps the kind and keeps the payload. Either
@@ -58,11 +73,20 @@
     EXPECT_NE(a, b);
     b.kind = FrameExtractWorkflow::RemoveBarsThenAspect{BarRemovalMode::both};
     EXPECT_NE(a, b);
-    auto c = *FrameExtractWorkflow::preset("center_crop_to_aspect");
+}
+
+TEST(FrameExtractWorkflow, EqualityComparesAspectAndDetail) {
+    const auto centerCrop = FrameExtractWorkflow::preset("center_crop_to_aspect");
+    ASSERT_TRUE(centerCrop.has_value());
+    auto c = *centerCrop;
     auto d = c;
     d.kind = FrameExtractWorkflow::CenterCropToAspect{"2.39"};
     EXPECT_NE(c, d);
+    // Now both sides hold the same kind whatever the preset holds, so only the aspect text differs.
+    c.kind = FrameExtractWorkflow::CenterCropToAspect{"1.85"};
+    EXPECT_NE(c, d);
     d = c;
+    EXPECT_EQ(c, d);
     // Equality covers the descriptive text too, not just the kind.
     d.detail += " ";
     EXPECT_NE(c, d);
